The pod filter only understands one piece of text that must occur in the pod name. In a busy cluster that is not enough: I cannot narrow the list to one namespace or to pending pods, combine two conditions, or leave something out. Please let the filter take several words that must all match, alternatives within a word, exclusions, whole-value matches, and conditions on namespace and state. The syntax should be explained on hover, matched text should stand out in the name and namespace cells, and an empty result should say why. Plain one-word filters must keep finding the same pods.

The filter in `pod_table` is a single test: `ascii::contains_ignoring_case(pod.name, filter_)`. The whole typed text is one needle and the pod's name is the only haystack. The table also shows a namespace and a state for each pod, but neither can be filtered on. There is also no way to say "web but not this one", because a second word simply becomes part of the needle.

This matters more here than in an ordinary list, because the filter decides what can be loaded. A pod that fails the test gets `pod.selected = false`, so the filter is the natural way to pick a group before ticking it. If the filter cannot express the group, the user has to tick rows one at a time.

I want a small word syntax inside the existing field. Words are separated by spaces and must all hold. A word may start with `!` to exclude, then with `ns:`, `namespace:` or `state:` to choose what it looks at. The rest is a list of comma-separated values, any of which is enough. A value that starts with `=` must be the whole text instead of a part of it. I include that last form because `ns:prod` also accepts `prod-eu`, and overlapping namespace names like these are common.

The alternative is separate controls, such as a combo box for the state and another for the namespace. They would need new state in the view class and more room in a narrow sidebar. `filter_` is already a plain string that lives across frames, so parsing it in this file adds no state at all. A regular expression would be the other candidate, but it handles exclusion badly and a half-typed pattern is often invalid.

Compatibility decides the choice of special characters. Kubernetes pod names consist of lowercase letters, digits, `-` and `.`, so a space, `!`, `:`, `,` or `=` never occurs in one. Any filter that finds a pod today contains none of these characters, so it becomes one plain word that tests the name exactly as before. That is also why exclusion is `!` and not `-`: the text `-1` finds `web-1` today and has to go on doing so. For the same reason a plain word looks only at the name, not at the namespace as well.

Take three pods named `web-1`, `db-1` and `web-2`, and the filter `web !=web-1`. Under the present line the needle is the full text `web !=web-1`, no name contains it, and all three pods are hidden and unticked. With the words parsed, the first word requires `web` in the name, which drops `db-1`. The second excludes the name that equals `web-1`, so only `web-2` remains.

A second example is `state:pending,undefined`. Today it hides everything, because no name contains a colon. Afterwards the values are compared with the state's text from `state_mark`, the same text that the tooltip of the row shows, so pending and undefined pods stay. One detail follows from that source: `PodState::Terminated` has the text "Terminating", so `state:term` finds such pods but `state:terminated` does not. I prefer matching what the user can read on screen over the enumerator's name.

Half-typed input needs care because the filter is applied on every frame. A word without a value, such as `!`, `ns:` or `=`, is ignored, so the list does not go blank between the colon and the first letter of the value. The same rule means that a trailing space no longer hides everything: `web ` finds nothing today and will find the web pods. A filter of only spaces likewise shows every pod. The letters of a key before its colon are still an ordinary name word, so typing `ns` hides pods, and unticks them, until the colon arrives. That is how typing any longer word already behaves, and I leave it alone.

An unknown key such as `stat:pending` stays a name word and matches nothing, as it does today. With a richer syntax a typing mistake is more likely, though, and an empty table explains nothing. When the listing has pods but none passes, I add one dimmed row to the table. It names the first word that no pod satisfies by itself. If each word matches something and only their combination fails, the row says so. A listing without any pods gets no such row, since the filter is not the cause there.

To make the result readable, the matched parts of the name get a background in the selection colour, and so do those of the namespace. `pod_checkbox` draws the name itself with `RenderText`, so it has to receive the ranges and paint them just before the text. Excluding words contribute no ranges, because a shown pod contains none of their values. Overlapping hits are merged, since a theme may use a translucent selection colour, which would look darker where two rectangles lie on top of each other.

The namespace cell is less obvious. `TextUnformatted` does not draw at the bare cursor position: it adds the line's text baseline offset, which the check box in the first column probably pushes down by its frame padding. The background therefore has to use `DC.CurrLineTextBaseOffset` too, or it would sit above the letters. The file already uses ImGui's internal header, so reading that value introduces nothing new.

The syntax is only useful if it can be discovered, so hovering the field shows a short explanation with one example per form. I suppress it while the field is active, because a tooltip over the list would be in the way while typing. The hint text "Filter pods" stays.

As for cost, the text is parsed once per frame, and each word is then tested against each pod until one fails. Field texts are copied into a string for each test, which is acceptable for lists of a few thousand pods. Ranges are computed only for the rows that the clipper builds. The search for the guilty word runs only when nothing is shown.

The helpers stay local to this file, so tests should go through drawn frames: type a filter, tick the select-all box and look at `selected_pods()`. Worth pinning down are `web !=web-1` leaving `web-2`, a comma list, `ns:` with and without `=`, a state word in mixed case, and `ns:` alone hiding nothing. A plain word such as `web` must still select the same pods, and `pods_mut()` must keep its order, because only the row indices are filtered.

@@ -1,5 +1,6 @@
 // The pod list pane: the pod query of the selected namespaces, the filter, the ticked pods and the request that
-// loads their logs into a new tab; with the duration text of the since slider.
+// loads their logs into a new tab; with the words the filter text consists of and the duration text of the since
+// slider.
 #include "pod_list_view.h"
 
 #include <imgui.h>
@@ -74,9 +75,189 @@
   return {"?", IM_COL32(160, 160, 160, 255), "Undefined"};
 }
 
-// A check box whose label is the pod's state mark in its colour, a gap of 2, then the pod's name: one item, so
-// a click on the name ticks the pod as a click on the box does.
-bool pod_checkbox(const char* id, bool* value, const StateMark& mark, const std::string& name) {
+// The explanation shown while the pointer rests on the filter field.
+constexpr const char* kFilterHelp =
+    "Shows the pods that match every word, ignoring case:\n"
+    "web - the name contains \"web\"\n"
+    "web,db - the name contains \"web\" or \"db\"\n"
+    "=web-1 - the name is \"web-1\"\n"
+    "ns:prod - the namespace contains \"prod\"\n"
+    "state:pending - the state contains \"pending\"\n"
+    "!test, !ns:prod, !state:succeeded - leaves out the pods that match";
+
+// What a word of the filter is compared with.
+enum class FilterField { Name, Namespace, State };
+
+// The prefixes that choose a field other than the name. Pod names have no ':', so no plain word is mistaken
+// for one of them.
+struct FilterKey {
+  std::string_view prefix;
+  FilterField field;
+};
+constexpr FilterKey kFilterKeys[] = {
+    {"ns:", FilterField::Namespace},
+    {"namespace:", FilterField::Namespace},
+    {"state:", FilterField::State},
+};
+
+// One value of a word: a part of the field's text or, written with a leading '=', the whole of it.
+struct FilterValue {
+  std::string text;  // never empty
+  bool whole;
+};
+
+// One word of the filter: it holds when any of its values matches the field, or, for an excluding word, when
+// none does.
+struct FilterTerm {
+  std::string word;  // as typed, for messages
+  FilterField field = FilterField::Name;
+  bool exclude = false;
+  std::vector<FilterValue> any_of;  // never empty
+};
+
+// A part of a text, from `begin` up to but not including `end`, in bytes.
+struct TextRange {
+  size_t begin;
+  size_t end;
+};
+
+// Where `part` first starts in `text` at or after `from`, ignoring case; npos when it does not occur there.
+size_t find_ignoring_case(std::string_view text, std::string_view part, size_t from = 0) {
+  if (from > text.size()) return std::string_view::npos;
+  text.remove_prefix(from);
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+  if (at == text.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(at - text.begin());
+}
+
+// The pieces of `text` between the separator characters, without the empty ones.
+std::vector<std::string_view> split_non_empty(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// The words of a filter text. A word without a value, such as "!" or "ns:", is still being typed and is left
+// out, so that it hides nothing.
+std::vector<FilterTerm> parse_filter(std::string_view text) {
+  std::vector<FilterTerm> terms;
+  for (std::string_view word : split_non_empty(text, " \t")) {
+    FilterTerm term;
+    term.word = std::string(word);
+    if (word.front() == '!') {
+      term.exclude = true;
+      word.remove_prefix(1);
+    }
+    for (const FilterKey& key : kFilterKeys) {
+      if (find_ignoring_case(word, key.prefix) != 0) continue;
+      term.field = key.field;
+      word.remove_prefix(key.prefix.size());
+      break;
+    }
+    for (std::string_view part : split_non_empty(word, ",")) {
+      const bool whole = part.front() == '=';
+      if (whole) part.remove_prefix(1);
+      if (!part.empty()) term.any_of.push_back({std::string(part), whole});
+    }
+    if (!term.any_of.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The text of a pod that a word is compared with; for the state, the one its tooltip shows.
+std::string filter_field_text(const kube_svc::PodData& pod, FilterField field) {
+  switch (field) {
+    case FilterField::Namespace: return pod.namespace_;
+    case FilterField::State: return state_mark(pod.state).hover;
+    case FilterField::Name: break;
+  }
+  return pod.name;
+}
+
+bool matches_term(const kube_svc::PodData& pod, const FilterTerm& term) {
+  const std::string text = filter_field_text(pod, term.field);
+  const bool found = std::any_of(term.any_of.begin(), term.any_of.end(), [&text](const FilterValue& value) {
+    // Of two texts of one length, one contains the other only when they are equal.
+    if (value.whole && value.text.size() != text.size()) return false;
+    return ascii::contains_ignoring_case(text, value.text);
+  });
+  return found != term.exclude;
+}
+
+// Whether every word holds for the pod; without any word every pod matches.
+bool matches_filter(const kube_svc::PodData& pod, const std::vector<FilterTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&pod](const FilterTerm& term) { return matches_term(pod, term); });
+}
+
+// Why a filter shows none of `pods`: the first word that no pod matches, which is often a misspelt one, or else
+// the combination of the words.
+std::string no_match_text(const std::vector<kube_svc::PodData>& pods, const std::vector<FilterTerm>& terms) {
+  for (const FilterTerm& term : terms)
+    if (std::none_of(pods.begin(), pods.end(),
+                     [&term](const kube_svc::PodData& pod) { return matches_term(pod, term); }))
+      return fmt::format("No pod matches \"{}\"", term.word);
+  return "No pod matches all words";
+}
+
+// The parts of a field's text that the filter's words found, in order and without overlaps. Excluding words
+// find nothing in a pod that is shown.
+std::vector<TextRange> matched_ranges(const std::string& text, FilterField field,
+                                      const std::vector<FilterTerm>& terms) {
+  std::vector<TextRange> found;
+  for (const FilterTerm& term : terms) {
+    if (term.exclude || term.field != field) continue;
+    for (const FilterValue& value : term.any_of) {
+      if (value.whole && value.text.size() != text.size()) continue;
+      const size_t length = value.text.size();
+      for (size_t at = find_ignoring_case(text, value.text); at != std::string_view::npos;
+           at = find_ignoring_case(text, value.text, at + length))
+        found.push_back({at, at + length});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
+  // Merged, so that a translucent colour is never painted twice over the same letters.
+  std::vector<TextRange> merged;
+  for (const TextRange& range : found) {
+    if (!merged.empty() && range.begin <= merged.back().end)
+      merged.back().end = std::max(merged.back().end, range.end);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
+
+// Paints the background of the given parts of a text that is drawn at `text_at` afterwards.
+void draw_match_marks(const ImVec2& text_at, const std::string& text, const std::vector<TextRange>& ranges) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const char* start = text.c_str();
+  for (const TextRange& range : ranges) {
+    const float left = text_at.x + ImGui::CalcTextSize(start, start + range.begin).x;
+    const float right = text_at.x + ImGui::CalcTextSize(start, start + range.end).x;
+    dl->AddRectFilled(ImVec2(left, text_at.y), ImVec2(right, text_at.y + ImGui::GetFontSize()),
+                      ImGui::GetColorU32(style::visuals().selection_bg.vec4()));
+  }
+}
+
+// A text item with the given parts marked.
+void marked_text(const std::string& text, const std::vector<TextRange>& ranges) {
+  // The text item is drawn lower than the cursor by the line's baseline offset, so the marks are as well.
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const ImVec2 cursor = window->DC.CursorPos;
+  draw_match_marks(ImVec2(cursor.x, cursor.y + window->DC.CurrLineTextBaseOffset), text, ranges);
+  ImGui::TextUnformatted(text.c_str());
+}
+
+// A check box whose label is the pod's state mark in its colour, a gap of 2, then the pod's name with the parts
+// in `matched` marked: one item, so a click on the name ticks the pod as a click on the box does.
+bool pod_checkbox(const char* id, bool* value, const StateMark& mark, const std::string& name,
+                  const std::vector<TextRange>& matched) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // In a collapsed or skipped window nothing is laid out, and the box reports no click.
   if (window->SkipItems) return false;
@@ -125,7 +306,9 @@
   window->DrawList->AddText(text_at, mark.color, mark.mark);
   // The name uses the style's text colour, so it dims with the rest when disabled. The mark keeps
   // its state colour.
-  ImGui::RenderText(ImVec2(text_at.x + mark_size.x + gap, text_at.y), name.c_str());
+  const ImVec2 name_at(text_at.x + mark_size.x + gap, text_at.y);
+  draw_match_marks(name_at, name, matched);
+  ImGui::RenderText(name_at, name.c_str());
   return pressed;
 }
 
@@ -444,6 +627,8 @@
   ImGui::PushStyleColor(ImGuiCol_FrameBg, style::visuals().extreme_bg.vec4());  // text fields
   if (text_field::input("##pod_filter", "Filter pods", filter_)) changed = true;
   ImGui::PopStyleColor();
+  // Not while typing, when it would cover the list that the filter is changing.
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) ImGui::SetTooltip("%s", kFilterHelp);
   return changed;
 }
 
@@ -451,12 +636,13 @@
 bool PodListView::pod_table(std::vector<kube_svc::PodData>& pods) {
   // The rows shown this frame: pods hidden by the filter are unticked, the others follow "select all" until a
   // row is ticked by hand.
+  const std::vector<FilterTerm> terms = parse_filter(filter_);
   std::vector<size_t> shown;
   shown.reserve(pods.size());
   for (size_t i = 0; i < pods.size(); ++i) {
     auto& pod = pods[i];
     // Hidden pods are unticked, so a filter never lets pods the user cannot see be loaded.
-    if (!ascii::contains_ignoring_case(pod.name, filter_)) {
+    if (!matches_filter(pod, terms)) {
       pod.selected = false;
       continue;
     }
@@ -508,11 +694,13 @@
 
       ImGui::TableSetColumnIndex(0);
       const StateMark mark = state_mark(pod.state);
-      if (pod_checkbox("##tick", &pod.selected, mark, pod.name)) changed = true;
+      if (pod_checkbox("##tick", &pod.selected, mark, pod.name,
+                       matched_ranges(pod.name, FilterField::Name, terms)))
+        changed = true;
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", mark.hover);
 
       ImGui::TableSetColumnIndex(1);
-      ImGui::TextUnformatted(pod.namespace_.c_str());
+      marked_text(pod.namespace_, matched_ranges(pod.namespace_, FilterField::Namespace, terms));
 
       ImGui::TableSetColumnIndex(2);
       if (pod.created_at) {
@@ -524,6 +712,13 @@
     }
   }
   ImGui::PopStyleVar();
+  // An empty table under a filter says which word is to blame. A listing without pods stays empty, as no
+  // filter caused that.
+  if (shown.empty() && !pods.empty()) {
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    ImGui::TextDisabled("%s", no_match_text(pods, terms).c_str());
+  }
   ImGui::EndTable();
   return changed;
 }
